When a config is refused for an overlong line whose end has not been read yet, the error gives the bytes read so far as the line's length. That misleads anyone looking for the line. The message should then present the number as a minimum, and stay exact when the line's end is known.

`checkLineLengths` refuses a line that is still open at the end of `bytes` as soon as it exceeds `kMaxLineLength`, which is 65535. This early refusal is right, because there is no point in reading the rest of a file that will be rejected anyway. The fault is in the message. `end` is the smaller of the next LF position and `bytes.size()`, so when no LF is found, `end - start` measures only the part of the line that has arrived. The text still reads "a line of N bytes is too long", as if N were the full length. A `ReadCheck` sees the bytes read so far after each read of at most 1 MiB, so N depends on how the read was split.

Take a file that is one 3 MiB line, and suppose the first read returns 1048576 bytes. Today the error is "a line of 1048576 bytes is too long", which is a third of the real length. With the change it is "a line of 1048576 bytes or more is too long". If a 70000-byte line is followed by an LF within the bytes already read, the message says 70000 bytes both before and after, because that length is known.

I could read on until the LF to report the true length, but that would give up the early refusal for the sake of a number. Dropping the number would lose useful information in the cases where it is exact. So I keep the number and let the text say whether it is final. `splitLines` builds the same sentence for a line it has already delimited, so both places should take the wording from one helper. `splitLines` always passes the length as complete, and its text stays as it is.

One case needs care: a 70000-byte file with no LF at all. The check cannot tell that nothing more will come, so its message becomes "70000 bytes or more", which is true but less exact than before. Which lines are refused does not change, and `main.cpp` tests only `ok` on the `flushEdit` result, so only the error text differs for callers. A test should pin the message for an open line longer than one read, for a closed overlong line, and for `splitLines`. Any existing test that compares the full text for an unterminated line still has to be checked.

@@ -10,14 +10,22 @@
 namespace flightmode {
 namespace {
 
+// The error for a refused line. Unless `whole`, the line's end has not been seen: `length` is
+// then only what has been read of it, and the text says so.
+std::string lineTooLong(std::size_t length, bool whole) {
+  return "a line of " + std::to_string(length) + (whole ? " bytes" : " bytes or more") + " is too long";
+}
+
 // Takes the line-length check from `start`, a line's first byte, as far as `bytes` goes: a line
-// still open at the end is refused as soon as it is too long, whatever follows it.
+// still open at the end is refused as soon as it is too long, whatever follows it. The error
+// then gives the length so far as a minimum.
 std::string checkLineLengths(std::string_view bytes, std::size_t& start) {
   while (bytes.size() - start > kMaxLineLength) {
     const std::size_t lf = bytes.rfind('\n', start + kMaxLineLength);
     if (lf == std::string_view::npos || lf < start) {
-      const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
-      return "a line of " + std::to_string(end - start) + " bytes is too long";
+      const std::size_t end = bytes.find('\n', start);
+      if (end == std::string_view::npos) return lineTooLong(bytes.size() - start, false);
+      return lineTooLong(end - start, true);
     }
     start = lf + 1;
   }
@@ -142,7 +150,7 @@
         hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - bytes.data()) : bytes.size();
     std::string_view line = bytes.substr(pos, end - pos);
     if (line.size() > kMaxLineLength) {
-      return {{}, "a line of " + std::to_string(line.size()) + " bytes is too long"};
+      return {{}, lineTooLong(line.size(), true)};
     }
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     result.lines.push_back(line);
